Clearing a table resets its row counts and decommits its records, but the control bytes keep whatever was set in them. Rows added after the clear therefore start with the control values of rows that no longer exist. A cleared table should start with every control byte at zero, as a newly initialised one does. Control values will no longer survive a clear.

`Init` allocates `control` with `std::calloc`, one byte for each of `TVX_TABLE_MAX_ROWS` possible rows, so a fresh table starts with all of them at zero. `Clear` sets `rows_used`, `rows_handed` and `rows_committed` to zero and decommits the store, but it does not touch `control`. The records are gone and row numbering starts over, while the per-row bytes still describe the previous contents.

Suppose the control byte of row 3 is set to 1 and the table is then cleared. Under the present lines `control[3]` is still 1 afterwards, so the next record placed in row 3 inherits a value that nobody gave it. With the new lines `control[3]` is 0 after `Clear`, the same value that `Init` gives it. A byte that was already 0, for example that of a row never used, is 0 both before and after the change.

I zero the existing array in place with `std::memset`. Freeing it and calling `std::calloc` again would also give zeros, but it could move the array under anyone who holds the `control` pointer, and it could fail inside a function that has no way to report an error here. I also considered zeroing only the first `rows_committed` bytes. That would mean saving the count before it is reset, and a control byte set for a row beyond that count would survive. Covering `TVX_TABLE_MAX_ROWS` bytes matches the allocation exactly, and it costs one byte per row, which is little next to giving back the records themselves.

The zeroing belongs inside the block that holds `append`, next to the counter resets. A writer that takes the same mutex to get rows then finds both the counters and the control bytes reset, never one without the other. The mutex does not protect against a thread that writes a control byte without holding it. Such a thread would already be working on a row whose memory `Clear` takes away, so this adds no new demand on callers. `control` is null when `Init` returns `kControlSpace` or fails earlier, so I test the pointer before the `std::memset`. Any code that expects a control value to outlive a clear would notice the difference. That seems unlikely, since the row it belongs to is gone, but the users of `control` still have to be checked for it.

`std::memset` needs `<cstring>`, and the comments at the top and in `Init` should say that `Clear` resets the control bytes too. A test should initialise a table, set the control bytes of the first row, a middle row and row `TVX_TABLE_MAX_ROWS - 1`, call `Clear`, and expect zero in all three. The last row matters because it pins the full range, which a version bounded by the committed count would miss. The test should also check that the `control` pointer is the same before and after `Clear`, and that a byte set after one clear is zero again after a second.

@@ -4,12 +4,14 @@
  * the event that Clear waits on, reserves the store and allocates one control byte per row. A
  * writer takes rows with NextRows, or commits ahead with CommitRows, under the append mutex.
  * rows_handed counts rows given out, rows_committed counts rows backed by memory, and rows_used is
- * the published count that readers load. Clear resets all three and decommits the store, and
- * TableRelease deletes the table when its last reference goes.
+ * the published count that readers load. Clear resets all three, zeroes the control bytes and
+ * decommits the store, so a cleared table starts out like a newly initialised one. TableRelease
+ * deletes the table when its last reference goes.
  */
 #include "host/data/table_record.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/event.h"
 #include "platform/wait.h"
@@ -54,7 +56,8 @@
   if (!lock) return TableError::kLock;
   if (!store.Reserve(size_t(TVX_TABLE_MAX_ROWS) * record_length)) return TableError::kDataSpace;
   data = store.base();
-  // One zeroed control byte for each possible row.
+  // One zeroed control byte for each possible row. Clear sets them all back to zero in place, so
+  // the array stays at this address until the table is deleted.
   control = static_cast<uint8_t*>(std::calloc(TVX_TABLE_MAX_ROWS, 1));
   if (!control) return TableError::kControlSpace;
   return TableError::kNone;
@@ -108,6 +111,10 @@
     rows_used.store(0, std::memory_order_release);
     rows_handed = 0;
     rows_committed = 0;
+    // Row numbers start over, so a control byte left from before would pass to an unrelated new
+    // row. The whole array is zeroed, not just the part for committed rows, so that no byte set
+    // further up survives. After a failed Init there may be no array.
+    if (control) std::memset(control, 0, TVX_TABLE_MAX_ROWS);
     // rows_committed is back at zero, so the next NextRows commits memory again from the first
     // row.
     store.Decommit();
